When an ADC or volume chip fails its bring-up in the production set-up, the result only says that something went wrong. A single failed register write, a chip that answers nothing and a refused slot number all look alike. Please name on standard error the device and what failed on it, so a faulty board can be traced. Result codes and chip transfers must stay as they are.

AUADC_Init folds every outcome into the single flag ok. Each table write, each slot write and the final power-up write is combined into it with && and the function ends in 0 or 3. AUVOL_Init does the same per channel with the results of the mute and the input selection, and ends in 0 or 1. Carrying on after a failed step is deliberate, but which step failed is lost at the moment it is known. Further up, AUMAIN_Init returns 1 when any of its steps failed, so even the device number does not survive there.

Richer return codes would be the obvious alternative, but the codes 3 and 1 are documented for these calls and callers may rely on them. I therefore keep them and write the detail to standard error, which gpio_directInit already uses for its own failure. Standard output stays free for whatever the production program shows there.

For the ADC I do not want one line per failed write, because a chip that does not answer would fill the screen. I count the attempted and the failed writes, remember the register of the first failure and print one summary line after the power-up write. All writes failed then points to the chip or its select line, while one failure points to a marginal transfer. A slot above 63 is a different fault, a wrong mapping and not a bus problem, so it gets its own line and is not counted as a write. The volume chip has few channels, so one line per failing channel is short enough, and it says whether the mute, the input selection or both failed.

Take device 1 with valid slots, where only the write for channel 2 fails. Today the result is 3 and nothing else. Afterwards the result is still 3, and standard error says that 1 write failed, first at register 13, along with the number attempted. If channel 2 is given slot 0xFF instead and every write succeeds, the result is again 3 today; afterwards the line reads "ADC 1: slot 255 of channel 2 is out of range". For volume chip 0, when only the input selection of channel 3 fails, the result stays 1 and the line reads "volume chip 0: channel 3 input selection failed".

The order and number of transfers must not move: the remaining slots are still written after a refused one, and the power-up is still attempted last. A failed BSPSPI_TLV320ADCX140_Init keeps returning 3 before any write, without a message. A test should pin down the unchanged codes, the silence of a fully successful bring-up, the first failing register when several writes fail, and the separate line for a refused slot.

@@ -4,6 +4,7 @@
 #include "prodlayers/board.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace prod {
@@ -108,7 +109,15 @@
     h->device = dev;
     if (BSPSPI_TLV320ADCX140_Init() != 1)
         return 3;
-    bool ok = true;
+    // The writes are counted, so that one line can tell a chip that answers nothing from a single
+    // failed transfer.
+    unsigned writes = 0, failed = 0;
+    uint8_t firstFailed = 0;
+    const auto writeStep = [&](uint8_t r, const uint8_t *data, uint32_t length) {
+        ++writes;
+        if (!adcWrite(dev, r, data, length) && failed++ == 0)
+            firstFailed = r;
+    };
     // A step of length 0 carries its wait time in the first byte, and these 10 ms pauses follow
     // the reset and the wake-up writes. The table leaves registers 115 and 116 at 0, so no channel
     // runs until AUADC_Enable sets its bits.
@@ -116,17 +125,27 @@
         if (s.length == 0)
             waitMs(s.bytes[0]);
         else
-            ok = adcWrite(dev, s.reg, s.bytes, s.length) && ok;
+            writeStep(s.reg, s.bytes, s.length);
     }
     const uint8_t slots[4] = {slot0, slot1, slot2, slot3};
+    bool slotsOk = true;
     // Channels 0 to 3 go to registers 11 to 14. A slot above 63, such as the 0xFF of an unmapped
     // channel, is not written and makes the result 3, but the remaining channels still get theirs.
-    for (uint8_t ch = 0; ch < 4; ++ch)
-        ok = slots[ch] <= kMaxSlot && adcWrite(dev, kAdcSlotRegister + ch, &slots[ch], 1) && ok;
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        if (slots[ch] <= kMaxSlot) {
+            writeStep(kAdcSlotRegister + ch, &slots[ch], 1);
+        } else {
+            std::fprintf(stderr, "ADC %d: slot %d of channel %d is out of range\n", dev, slots[ch], ch);
+            slotsOk = false;
+        }
+    }
     // Power-up comes last, once formats, channel settings and slots are in place.
     const uint8_t power = 0x60;
-    ok = adcWrite(dev, kAdcPower, &power, 1) && ok;
-    return ok ? 0 : 3;
+    writeStep(kAdcPower, &power, 1);
+    if (failed != 0)
+        std::fprintf(stderr, "ADC %d: %u of %u writes failed, first at register %d\n", dev, failed, writes,
+                     firstFailed);
+    return failed == 0 && slotsOk ? 0 : 3;
 }
 
 int AUADC_Enable(AUADC_Handler_t *h, uint8_t channel, int on) {
@@ -195,6 +214,9 @@
         // shows up here as code 4 from the volume call and ends in result 1.
         h->chan[ch].actGain = volume ? kVolumeMute : 0.0f;
         const bool input = NJW1195A_Set_Input(dev, ch, kVolumeChannel[ch].input) == 0;
+        if (!volume || !input)
+            std::fprintf(stderr, "volume chip %d: channel %d %s failed\n", dev, ch,
+                         volume ? "input selection" : (input ? "mute" : "mute and input selection"));
         ok = volume && input && ok;
     }
     return ok ? 0 : 1;
